The shop's fixed plates and the words on them are described in several places that must agree by hand. A plate's element sits in one of two lists, its label is then named again where labels are made, written and hidden, and the rule that a survival game has no coin caption or top frame is repeated beside most of those uses. Describe each fixed plate once: its element, its word if it has one, and whether it belongs to story games only. Building, showing, hiding and clearing should all follow that description. What the player sees must stay the same in both game types.

The shop has sixteen fixed plates: seven that only a story game shows, returned by `StoryOnlyElements()`, and nine common ones, returned by `CommonElements()`. Four of the sixteen carry a word, namely the coin caption, the combo caption, OK and Back. The two lists know nothing about those words. The link between a plate and its text exists only in `MakeLabels`, which pairs `CoinsLabel` with `GuiShopKarmaCaption` and so on.

The same four labels are then named again in `ShowLabels`, where each is paired with its `E_ShopWord`, and once more in `HideLabels`. So a plate with a word is spread over four places. If somebody adds one and forgets `HideLabels`, the compiler accepts it, and the word stays on screen after the shop closes. Forgetting `ShowLabels` gives a plate with no word. Neither mistake is visible near the place where the plate itself is declared.

The survival rule has the same weakness. The pair of loops, one guarded by `if (!survival_)` and one not, stands in `Initialize`, in `Opening` and in `Hide()`. `MakeLabels` applies the rule a fourth time for the coin caption, while `ShowLabels` does not apply it and relies on a text that was never made showing nothing. The result is correct, but a reader has to work out that the missing check is harmless.

I want one table in which each row holds the element, a flag for story-only plates, and optionally the label and the word. The label can be a pointer to a data member of `GuiShop`, because `CoinsLabel`, `CombosLabel`, `DoneLabel` and `BackLabel` are public members of the class. This keeps the texts where they are, so the header stays as it is and any code that reads those members still finds them.

A smaller step would be to keep the two element lists and add a third list for labels. That would remove the repetition among the three label functions, but a plate would still be described in two lists, and the coin caption would need its story-only status stated in both. A single table is not much longer and leaves nothing to keep in step. Registering plates in a vector at run time is also possible, but it would need a new member and the header would have to change for data that is fixed at compile time.

Two small helpers go with the table. `ForEachPlate` takes the survival flag and calls a function for every row that such a game shows. `ForEachLabel` builds on it and passes on only the rows with a label, together with the text object that belongs to the given shop. With these, the survival rule for fixed plates is written once, inside `ForEachPlate`, and the callers say only what they do with a plate.

The order of the rows matters, and I have to preserve it. The sprite batch draws quads at equal depth in the order in which they were added, and all these plates use `kDepth`. Some background strips overlap slightly: `GuiShopBackgroundMiddle` begins inside the bottom strip, so the order decides which of the two shows there. The table therefore lists the seven story plates first and then the nine common ones, each group in exactly its present sequence.

The labels also keep their order without any extra work. Today `MakeLabels` creates coins, combos, done and back. In the table, `GuiShopKarmaCaption` is the last story row, and `GuiShopComboCaption`, `GuiShopButtonOk` and `GuiShopButtonBack` are the last three common rows, so a walk over the labelled rows gives the same sequence. The texts must still be made after all the quads, so `MakeLabels` remains a separate call after the loop in `Initialize` and is not folded into it.

Take a story game, where `survival_` is false. At present the guarded loop adds seven quads, the other adds nine, and `MakeLabels` makes four texts. With the table, `ForEachPlate(false, ...)` passes all sixteen rows in the same order, and `ForEachLabel` finds four rows with a label. `Opening` then shows sixteen quads and writes four words, as it does now.

In a survival game, `survival_` is true. Today only the nine common quads are added and three texts are made, yet `ShowLabels` still calls `Set` and `Show` on `CoinsLabel`, which has no text behind it. Under the new code the same nine rows pass the filter, and three labels are made, written and hidden. `CoinsLabel` is no longer touched at all. The player sees no difference, since the present comment already states that a text never made shows nothing.

The destructor needs separate care, because it deliberately ignores the game type and sets every record's `Sprite` to null. The element records outlive the scene, so a pointer left behind would refer to a quad from a HUD batch that is gone. I walk the whole table there directly, without the survival filter. The early return for a shop that was never initialized stays, and so does the reason given for clearing both kinds of plate.

The helpers do not store the function they are given, so lambdas that capture `this` or a local reference are safe. This matters most in `Opening`, which is a coroutine: the lambda that captures `ui` is called and finished between two suspension points and never survives a wait. `AddFixed` is private, but a lambda written inside a member function has that function's access, so `Initialize` can still call it.

A few things follow from the move. `std::pair` was used only for the local array in `ShowLabels`, so `<utility>` has no remaining purpose here and its include goes. The comment in `AddFixed` says that `Opening` and `Hide` find a quad again through the element lists, and it has to speak of the plate table instead. The coin digits are not a fixed plate, so their own survival check in `Initialize` stays.

A test should pin down both layouts, since the purpose is that nothing visible changes. After `Initialize` in a story game, all sixteen records should hold a sprite; in a survival game, the seven story records should hold none. Once the opening routine finishes, `Shown()` should be true for all four labels in the first case and for all but `CoinsLabel` in the second, provided a word source is installed. After `Hide()` no label should be shown, and destroying the shop should leave every record's `Sprite` null.

@@ -10,7 +10,6 @@
 #include "shop/gui_shop.h"
 
 #include <array>
-#include <utility>
 
 #include "hud/gui_manager.h"
 #include "hud/gui_elements.h"
@@ -21,19 +20,52 @@
 
 namespace sk {
 namespace {
-// The pieces a survival game does not show: the coin caption and the top frame around it.
-std::array<GuiElementData*, 7> StoryOnlyElements() {
-  return {GuiShopBackgroundTop::Instance(),       GuiShopBackgroundMiddle::Instance(),
-          GuiShopBackgroundBottom::Instance(),    GuiShopBackgroundTopTop::Instance(),
-          GuiShopBackgroundTopMiddle::Instance(), GuiShopBackgroundTopBottom::Instance(),
-          GuiShopKarmaCaption::Instance()};
-}
-std::array<GuiElementData*, 9> CommonElements() {
-  return {GuiShopBackgroundMiddleTop::Instance(),    GuiShopBackgroundMiddleMiddle::Instance(),
-          GuiShopBackgroundMiddleBottom::Instance(), GuiShopBackgroundDownTop::Instance(),
-          GuiShopBackgroundDownMiddle::Instance(),   GuiShopBackgroundDownBottom::Instance(),
-          GuiShopComboCaption::Instance(),           GuiShopButtonOk::Instance(),
-          GuiShopButtonBack::Instance()};
+// One fixed plate of the shop, with the word written on it if it has one.
+struct FixedPlate {
+  GuiElementData* Element;
+  bool StoryOnly;                       // a survival game leaves it out
+  ShopText GuiShop::*Label = nullptr;   // the text over the plate; null on a plain strip
+  E_ShopWord Word = E_ShopWord::Count;  // means something only with a Label
+};
+
+// Every fixed plate, described here and nowhere else. The rows stand in the order their quads are
+// added, which is the draw order too, since all of them share one depth.
+std::array<FixedPlate, 16> FixedPlates() {
+  return {{
+      // The pieces a survival game does not show: the coin caption and the top frame around it.
+      {GuiShopBackgroundTop::Instance(), true},
+      {GuiShopBackgroundMiddle::Instance(), true},
+      {GuiShopBackgroundBottom::Instance(), true},
+      {GuiShopBackgroundTopTop::Instance(), true},
+      {GuiShopBackgroundTopMiddle::Instance(), true},
+      {GuiShopBackgroundTopBottom::Instance(), true},
+      {GuiShopKarmaCaption::Instance(), true, &GuiShop::CoinsLabel, E_ShopWord::Coins},
+      // The pieces of both game types.
+      {GuiShopBackgroundMiddleTop::Instance(), false},
+      {GuiShopBackgroundMiddleMiddle::Instance(), false},
+      {GuiShopBackgroundMiddleBottom::Instance(), false},
+      {GuiShopBackgroundDownTop::Instance(), false},
+      {GuiShopBackgroundDownMiddle::Instance(), false},
+      {GuiShopBackgroundDownBottom::Instance(), false},
+      {GuiShopComboCaption::Instance(), false, &GuiShop::CombosLabel, E_ShopWord::ComboLevel},
+      {GuiShopButtonOk::Instance(), false, &GuiShop::DoneLabel, E_ShopWord::Done},
+      {GuiShopButtonBack::Instance(), false, &GuiShop::BackLabel, E_ShopWord::Back},
+  }};
+}
+
+// Calls `use(plate)` for each plate the game type shows, in table order.
+template <class Use>
+void ForEachPlate(bool survival, Use use) {
+  for (const FixedPlate& plate : FixedPlates())
+    if (!survival || !plate.StoryOnly) use(plate);
+}
+
+// Calls `use(text, plate)` for each of those plates that carries a word, with the shop's text.
+template <class Use>
+void ForEachLabel(GuiShop& shop, bool survival, Use use) {
+  ForEachPlate(survival, [&](const FixedPlate& plate) {
+    if (plate.Label) use(shop.*plate.Label, plate);
+  });
 }
 
 std::unique_ptr<IGuiShop> MakeGuiShop() { return std::make_unique<GuiShop>(); }
@@ -44,10 +76,9 @@
 GuiShop::~GuiShop() {
   // The records outlive the scene; the quads die with the HUD batch.
   if (!Initialized) return;
-  // Both lists are cleared whatever the game type was; for a survival game the story pieces are
-  // simply set to null again.
-  for (GuiElementData* e : StoryOnlyElements()) e->Sprite = nullptr;
-  for (GuiElementData* e : CommonElements()) e->Sprite = nullptr;
+  // The whole table is cleared whatever the game type was; for a survival game the story pieces
+  // are simply set to null again.
+  for (const FixedPlate& plate : FixedPlates()) plate.Element->Sprite = nullptr;
 }
 
 void GuiShop::Start(GuiManager& manager) {
@@ -57,7 +88,7 @@
 
 SpriteQuad* GuiShop::AddFixed(GuiElementData& element) {
   // The quad is kept in the shared element record, which is how Opening and Hide find it again
-  // through the element lists.
+  // through the plate table.
   element.Sprite = shop::AddRect(*DefaultSpriteUI, element, kDepth);
   return element.Sprite;
 }
@@ -69,9 +100,7 @@
   // Fixed here for the shop's lifetime: showing and hiding read this flag rather than the game
   // type, so they handle the same pieces that were built.
   survival_ = game && game->GameType() == E_GameType::Survival;
-  if (!survival_)
-    for (GuiElementData* e : StoryOnlyElements()) AddFixed(*e);
-  for (GuiElementData* e : CommonElements()) AddFixed(*e);
+  ForEachPlate(survival_, [this](const FixedPlate& plate) { AddFixed(*plate.Element); });
   MakeLabels();
   if (!survival_) {
     const GuiRect r = GuiShopNumberRecords::KarmaNumbers();
@@ -89,27 +118,22 @@
 }
 
 void GuiShop::MakeLabels() {
-  constexpr float kLine = 0.75f;
-  SpriteUI& ui = *DefaultSpriteUI;
-  if (!survival_) CoinsLabel.Make(ui, *GuiShopKarmaCaption::Instance(), kLine, kShopLabelColor);
-  CombosLabel.Make(ui, *GuiShopComboCaption::Instance(), kLine, kShopLabelColor);
-  DoneLabel.Make(ui, *GuiShopButtonOk::Instance(), kLine, kShopLabelColor);
-  BackLabel.Make(ui, *GuiShopButtonBack::Instance(), kLine, kShopLabelColor);
+  ForEachLabel(*this, survival_, [this](ShopText& text, const FixedPlate& plate) {
+    constexpr float kLine = 0.75f;
+    text.Make(*DefaultSpriteUI, *plate.Element, kLine, kShopLabelColor);
+  });
 }
 
 void GuiShop::ShowLabels() {
-  const std::pair<ShopText*, E_ShopWord> labels[] = {{&CoinsLabel, E_ShopWord::Coins},
-                                                     {&CombosLabel, E_ShopWord::ComboLevel},
-                                                     {&DoneLabel, E_ShopWord::Done},
-                                                     {&BackLabel, E_ShopWord::Back}};
-  for (const auto& [text, word] : labels) {
-    text->Set(ShopWord(word));
-    text->Show();  // a text never made (the survival game's coins) shows nothing
-  }
+  // The words are read anew each time, so they follow the player's language.
+  ForEachLabel(*this, survival_, [](ShopText& text, const FixedPlate& plate) {
+    text.Set(ShopWord(plate.Word));
+    text.Show();
+  });
 }
 
 void GuiShop::HideLabels() {
-  for (ShopText* t : {&CoinsLabel, &CombosLabel, &DoneLabel, &BackLabel}) t->Hide();
+  ForEachLabel(*this, survival_, [](ShopText& text, const FixedPlate&) { text.Hide(); });
 }
 
 void GuiShop::HideGridWords() {
@@ -134,9 +158,7 @@
   co_await WaitForSeconds(kOpenDelay);
   if (DefaultSpriteUI) {
     SpriteUI& ui = *DefaultSpriteUI;
-    if (!survival_)
-      for (GuiElementData* e : StoryOnlyElements()) ui.ShowQuad(e->Sprite);
-    for (GuiElementData* e : CommonElements()) ui.ShowQuad(e->Sprite);
+    ForEachPlate(survival_, [&ui](const FixedPlate& plate) { ui.ShowQuad(plate.Element->Sprite); });
     ShowLabels();
   }
   ShowItems();
@@ -242,9 +264,7 @@
   Gui->FadeIn();
   if (!DefaultSpriteUI) return;
   SpriteUI& ui = *DefaultSpriteUI;
-  if (!survival_)
-    for (GuiElementData* e : StoryOnlyElements()) ui.HideQuad(e->Sprite);
-  for (GuiElementData* e : CommonElements()) ui.HideQuad(e->Sprite);
+  ForEachPlate(survival_, [&ui](const FixedPlate& plate) { ui.HideQuad(plate.Element->Sprite); });
   HideLabels();
   ButtonHealth.Hide();
   ButtonSword.Hide();
